When a system is removed from the engine in the middle of a frame phase, the engine still calls it for the rest of that phase if its turn had not come. The caller has taken it out and may already have torn it down, so that call is wrong. Removal should take effect at once in the frame's phases and in focus notifications, including when one happens inside another. The remaining systems should each keep their turn and their order. A system added meanwhile, even one just removed and added back, should wait for the next phase.

Each system phase in Frame has the same shape: a range-for over systemsSnapshot() that calls one hook on every element. EndFrame does this for OnFrameEnd, and TellFocus does it for OnFocusChanged. systemsSnapshot() returns systems_ by value, so each loop walks a copy taken when the phase began. The copy keeps the loop safe when systems_ changes under it, because a push_back or an erase on the member cannot disturb the copy's iterators.

The copy is also the cause of the problem. RemoveSystem is a std::erase on systems_, and it has no effect on a snapshot that is already being walked. If one system's OnInput removes a system whose turn is still ahead, the loop reaches that pointer anyway and calls OnInput on it. The removal is honoured only from the next phase, when a new snapshot is taken.

This matters because of how callers use RemoveSystem. The audio system calls it with this when an engine exists, probably from its destructor, and test fixtures call it for their interface system as they are torn down. For these callers, removal means that the engine is finished with the object. A call that arrives afterwards reaches a system that believes it has left the frame, or one that no longer exists.

Take four systems in the order first, second, third, fourth, where second removes third during OnInput. Under the present lines the snapshot holds all four, so the calls are first, second, third, fourth, although systems_ has only three entries by the time third is called. From OnPhysics onwards third is gone. The result I want is first, second, fourth in that same OnInput phase.

The smallest fix would keep the snapshot and test each pointer against systems_ before calling it. That handles the plain case, but it keeps the vector copy for each of the six system loops in a ticking frame and adds a search per call. It also identifies a system only by its address. A system that is removed and added back before its turn would still be called at its old place, and so would a new system that happens to be allocated at the same address.

The opposite extreme is to walk systems_ directly with an ordinary index, which goes wrong when an earlier entry is removed. If second removes first, everything shifts down by one place, the index now points at fourth, and third loses its turn without any sign. A range-for over the member is worse, because both a push_back and an erase can invalidate its iterators.

So I walk systems_ by position and let RemoveSystem correct every walk that is in progress. A small file-local class, SystemPass, holds the next position and the position where the pass stops, which is fixed to the list's size when the pass starts. When RemoveSystem erases an entry, SystemPass::EntryRemoved lowers the next position if the entry lay before it, and lowers the stopping position if the entry lay before that. Both comparisons are strict, so an entry exactly at the next position leaves that position alone, and the following system slides into it.

With the same four systems, while second runs the next position is 2 and the end is 4. Removing third erases place 2: the next position stays at 2 and the end becomes 3, so the pass calls fourth and stops. If second removes first instead, place 0 lies below both, so they become 1 and 3. Position 1 now holds third, and third and fourth are each called once. A system that removes itself works the same way, since its own place is one below the next position.

Additions keep the timing they have today. AddSystem appends, and the new entry lands at or past the stopping position of every open pass, so its first call comes with the next phase, just as a snapshot would have it. The one difference is a system that is removed and added back before its turn. Today the snapshot still calls it at its old place, whereas now it counts as newly added and waits for the next phase. I think that is the consistent reading of the two calls.

Passes can nest, so one global position would not be enough. A system's hook may call SetFocus or Quit, and both can lead to TellFocus, which walks the systems again while the outer phase is still open. Each SystemPass therefore links to the one that was open before it, and EntryRemoved goes through the whole chain. Suppose second's OnInput causes a focus loss and third removes itself in OnFocusChanged. The inner pass goes from 3 and 4 to 2 and 3, the outer one from 2 and 4 to 2 and 3, and both continue with fourth.

The chain is unlinked in the destructor of SystemPass, so a hook that throws does not leave a dead pass behind for a later RemoveSystem to touch. The head of the chain is a static in this file, next to the existing current pointer. That fits an engine of which only one may exist at a time, and it leaves the Engine class as it is. It does assume that systems are added and removed on the main thread, which the present unguarded vector already requires.

RemoveSystem has one more detail to preserve. std::erase drops every occurrence of the pointer, and nothing in AddSystem prevents the same system from being added twice. The new version therefore searches on from where it erased until no match is left, and reports each erased place separately, in the order the erasures happen. Each report then matches the list as it stands at that moment, so the positions stay right with duplicates too.

The seven loops become calls to one helper, CallSystems, which takes the list, a pointer to the hook and the hook's arguments. Calling through a pointer to a virtual member still dispatches to the override, and the bool of OnFocusChanged is passed through by value. The clock readings around the phases stay where they are, so each phase is still measured over the same work. systemsSnapshot() itself stays available for other code. The OnSceneUnloading hook is not called from these places, and whoever sends it probably uses a snapshot, which still has to be checked separately.

A test should register a few recording systems and pin down the order of calls in one frame. The cases worth having are a later system removed before its turn, an earlier one removed without the next being skipped, a system removing itself, and one added during a phase that is first called in the following phase. A removal inside a focus change raised from OnInput covers nesting. A removal followed by adding the same system back, before its turn, should show no call until the next phase.

@@ -13,6 +13,50 @@
 namespace lumora {
 namespace {
 Engine* current = nullptr;
+
+// One pass over the engine's systems, in the order they were added. It reads the engine's own
+// list by position, not a copy of it, and the list may change while the pass is open:
+// - a system removed before its turn is not called, and the others each keep their turn;
+// - a system added meanwhile (one just removed and added back too) waits for the next pass.
+// Passes nest: a system's hook may change the focus, which is told to every system. The open
+// ones are chained, the innermost first, so that a removal reaches them all. Main thread only.
+class SystemPass {
+ public:
+  explicit SystemPass(const std::vector<EngineSystem*>& systems)
+      : systems_(systems), end_(systems.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also on the way out of a hook that threw: no closed pass stays in the chain.
+  ~SystemPass() { innermost_ = outer_; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  // The system whose turn it is, or nullptr once the pass is over.
+  EngineSystem* Next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+  // The list has just lost the entry at this place and what came after it moved down by one:
+  // every open pass moves with it.
+  static void EntryRemoved(size_t place) {
+    for (SystemPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (place < pass->next_) --pass->next_;
+      if (place < pass->end_) --pass->end_;
+    }
+  }
+
+ private:
+  const std::vector<EngineSystem*>& systems_;
+  size_t next_ = 0;  // the place of the next system to call
+  size_t end_;       // where the pass stops: what is added later lies at or past it
+  SystemPass* outer_;
+  static inline SystemPass* innermost_ = nullptr;
+};
+
+// Calls one hook of every system, in one pass.
+template <class... Args>
+void CallSystems(const std::vector<EngineSystem*>& systems, void (EngineSystem::*hook)(Args...), Args... args) {
+  SystemPass pass(systems);
+  while (EngineSystem* s = pass.Next()) (s->*hook)(args...);
+}
 }
 
 Engine::Engine(StoredSettings& settings, OutsideServices& services, EngineConfig config)
@@ -46,8 +90,20 @@
 
 bool Engine::HasCurrent() { return current != nullptr; }
 
+// At the end of the list, where no open pass reaches: its first call comes with the next phase.
 void Engine::AddSystem(EngineSystem* system) { systems_.push_back(system); }
-void Engine::RemoveSystem(EngineSystem* system) { std::erase(systems_, system); }
+
+// Takes effect at once, in the middle of a frame phase or a focus change too: the passes open
+// now are told of each place the list loses.
+void Engine::RemoveSystem(EngineSystem* system) {
+  auto it = std::find(systems_.begin(), systems_.end(), system);
+  while (it != systems_.end()) {
+    const size_t place = static_cast<size_t>(it - systems_.begin());
+    it = systems_.erase(it);
+    SystemPass::EntryRemoved(place);
+    it = std::find(it, systems_.end(), system);  // one added twice goes twice
+  }
+}
 
 void Engine::LoadSceneNow(int buildIndex) {
   routines_.frame = time_.frameCount;
@@ -81,10 +137,10 @@
   };
   const uint64_t changes = Scene::activityChanges_;
   Clk::time_point t0 = Clk::now();
-  for (EngineSystem* s : systemsSnapshot()) s->OnInput();
+  CallSystems(systems_, &EngineSystem::OnInput);
   // 2. Physics: trigger volumes.
   Clk::time_point t1 = Clk::now();
-  for (EngineSystem* s : systemsSnapshot()) s->OnPhysics();
+  CallSystems(systems_, &EngineSystem::OnPhysics);
   // 3. Start and Update.
   Clk::time_point t2 = Clk::now();
   RunStartAndUpdate();
@@ -93,14 +149,14 @@
   routines_.ResumeTimed();
   // 5. Agents, animators, LateUpdate.
   Clk::time_point t3 = Clk::now();
-  for (EngineSystem* s : systemsSnapshot()) s->OnAgents();
+  CallSystems(systems_, &EngineSystem::OnAgents);
   Clk::time_point t4 = Clk::now();
-  for (EngineSystem* s : systemsSnapshot()) s->OnAnimate();
+  CallSystems(systems_, &EngineSystem::OnAnimate);
   Clk::time_point t5 = Clk::now();
   RunLateUpdate();
   // 6. Draw.
   Clk::time_point t6 = Clk::now();
-  for (EngineSystem* s : systemsSnapshot()) s->OnDraw();
+  CallSystems(systems_, &EngineSystem::OnDraw);
   Clk::time_point t7 = Clk::now();
   // 7. Routines waiting for the end of the frame.
   routines_.ResumeEndOfFrame();
@@ -204,7 +260,7 @@
     scenes_.ApplyLoad(*pending);
     settings_.CheckpointNow();  // a scene change is a quiet moment
   }
-  for (EngineSystem* s : systemsSnapshot()) s->OnFrameEnd();
+  CallSystems(systems_, &EngineSystem::OnFrameEnd);
 }
 
 void Engine::SetFocus(bool focused) {
@@ -215,7 +271,8 @@
 }
 
 void Engine::TellFocus(bool focused) {
-  for (EngineSystem* s : systemsSnapshot()) s->OnFocusChanged(focused);
+  // Often inside a phase's own pass, when a system's hook changed the focus or quit.
+  CallSystems(systems_, &EngineSystem::OnFocusChanged, focused);
   std::vector<Component*> listeners;
   if (Scene* s = scenes_.GetActiveScene()) s->CollectFocusListeners(listeners);
   scenes_.persistentScene().CollectFocusListeners(listeners);
